`engine-probe preview find` returns its matches as one flat list, with overall totals beside it. A test that wants to know how the listed matches spread over the sheets of several workbooks has to regroup that list itself. The preview should accept a boolean option `"tally"`. When it is true, the output also carries a `"tally"` list that gives, for each file and sheet with listed matches, how many are listed and how many of those are in formulas, in order of first appearance. Without the option, or with false, the output stays as it is today.

The preview document has two levels of detail today. `matches` holds one entry per listed match, and `totalMatches`, `occurrences` and `filesWithMatches` are numbers for the whole preview. Nothing sits between them. If I want to pin down that a search finds two cells on one sheet and one on another, I have to walk `matches` and group it by file and sheet in the test. That grouping is the same every time, and it belongs next to the code that builds the document.

The data for it is already there. Each `FindMatch` carries `file`, `sheet` and `inFormula`, so `previewFind` needs no change and the count is a pass over `preview.matches`. I key the count on `file` and `sheet` together, because two workbooks often both have a sheet with the same name, and adding those up would hide exactly the spread I want to see. `FindMatch::file` is only the input's file name, so two inputs with the same name in different folders share their counts when their sheet names agree. The flat list has the same ambiguity, so I accept it and say so in the comment.

The main question is whether the new list should always appear. Adding a key to every preview would be less code, but a test that compares the whole JSON document would then fail although the engine has not changed. So the list is opt-in. The option is a plain boolean read through `reader.read`, which leaves its default alone when the key is absent. It has to be read before `reader.finish()`, since `finish` throws for any key that has not been read by then.

The second question is what the numbers claim. `previewFind` lists at most `maxListed` matches, and the rest reach this code only as part of the overall totals such as `totalMatches` and `occurrences`. A count per sheet can therefore cover the listed matches and no others. I name the field `listed` rather than something like `total`, and `inFormulas` is the part of `listed` whose `inFormula` is set. The `listed` values then always add up to the length of `matches`, and a reader who sees `isTruncated` as true knows that the counts are partial too.

Take a workbook `a.xlsx` whose matches are listed as Q1 B2 in a value, Q1 B7 in a formula and Q2 A1 in a value. With `{"find": "x", "inFormulas": true, "tally": true}` the present code ends in a `UsageError` reading "unknown option tally". With the new code the document has a `tally` of two entries: `a.xlsx` and Q1 with `listed` 2 and `inFormulas` 1, then `a.xlsx` and Q2 with `listed` 1 and `inFormulas` 0. If the same options leave out `tally`, the document has the seven keys it has now and no eighth.

If `maxListed` is 2 for the same workbook and the first two matches are the ones listed, `tally` holds only the Q1 entry with `listed` 2, while `totalMatches` is 3 and `isTruncated` is true. When no match is listed, `tally` is an empty array rather than null, because it starts as `nlohmann::json::array()`. A test can then tell "asked for and empty" from "not asked for".

I keep the order in which each sheet is first listed instead of sorting by name. A `std::map` keyed on file and sheet would be shorter, but it would lose that order, which helps when reading `tally` next to `matches`. A vector searched with `std::find_if` keeps it. The search is linear in the number of sheets with listed matches, which is small beside the default limit of 2000 matches. It also does not assume that the matches of one sheet stand next to each other in the list.

To add a key conditionally, the returned initializer list has to become a named `result` that is returned afterwards. Its seven keys and their values stay the same, including the null for an absent `sampledRows`. The comment at the top of the file names the options that only the preview takes, so it has to mention `tally` as well. The option belongs to the preview alone, just like `maxListed`, and the run should probably go on refusing it.

A test should cover two sheets of one workbook, the same sheet name in two workbooks, a match in a formula, and a small `maxListed` that cuts the list short. It should also check that `tally` is missing from the document both when the option is absent and when it is false.

@@ -1,11 +1,17 @@
 // Find and Replace under `engine-probe run|preview find`; options by FindOptions field name, and
-// for the preview also "maxListed" (the application's 2,000 when absent). The preview reads
+// for the preview also "maxListed" (the application's 2,000 when absent) and "tally" (true: the
+// listed matches are also counted per file and sheet; false when absent). The preview reads
 // --rows rows of each sheet.
 #include "probe/OptionReader.h"
 #include "probe/ReportJson.h"
 #include "probe/ToolRegistry.h"
 
 #include "tools/find/FindOptions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Corvalen::Probe {
 
@@ -36,6 +42,29 @@
     return findReplace(inputs, out, options, control);
 }
 
+// The listed matches counted per file and sheet, in the order each sheet is first listed. Matches
+// beyond maxListed are not counted, and inputs with the same file name are counted as one file.
+nlohmann::json tallyJson(const std::vector<FindMatch>& matches) {
+    struct Entry {
+        std::string file;
+        std::string sheet;
+        std::int64_t listed = 0;
+        std::int64_t inFormulas = 0; // of those listed
+    };
+    std::vector<Entry> entries;
+    for (const auto& m : matches) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&m](const Entry& e) { return e.file == m.file && e.sheet == m.sheet; });
+        if (it == entries.end()) it = entries.insert(entries.end(), Entry{m.file, m.sheet});
+        ++it->listed;
+        if (m.inFormula) ++it->inFormulas;
+    }
+    nlohmann::json tally = nlohmann::json::array();
+    for (const auto& e : entries)
+        tally.push_back({{"file", e.file}, {"sheet", e.sheet}, {"listed", e.listed}, {"inFormulas", e.inFormulas}});
+    return tally;
+}
+
 nlohmann::json previewFindJson(const Inputs& inputs, const std::string& text, std::size_t rows,
                                const RunControl& control) {
     OptionReader reader(text);
@@ -44,6 +73,8 @@
     // maxListed is not a FindOptions field, so it is taken separately, before finish, and stays
     // 2000 when absent.
     if (const auto* listed = reader.take("maxListed")) maxListed = listed->get<std::int64_t>();
+    bool tally = false;
+    reader.read("tally", tally);
     reader.finish();
     const FindPreview preview = previewFind(inputs, options, maxListed, static_cast<std::int64_t>(rows), control);
     nlohmann::json matches = nlohmann::json::array();
@@ -57,13 +88,17 @@
                            {"after", m.after}});
     }
     // sampledRows is null when the preview reports none.
-    return {{"matches", matches},
-            {"totalMatches", preview.totalMatches},
-            {"occurrences", preview.occurrences},
-            {"filesWithMatches", preview.filesWithMatches},
-            {"isTruncated", preview.isTruncated()},
-            {"sampledRows", preview.sampledRows ? nlohmann::json(*preview.sampledRows) : nlohmann::json(nullptr)},
-            {"notes", notesJson(preview.notes)}};
+    nlohmann::json result = {{"matches", matches},
+                             {"totalMatches", preview.totalMatches},
+                             {"occurrences", preview.occurrences},
+                             {"filesWithMatches", preview.filesWithMatches},
+                             {"isTruncated", preview.isTruncated()},
+                             {"sampledRows",
+                              preview.sampledRows ? nlohmann::json(*preview.sampledRows) : nlohmann::json(nullptr)},
+                             {"notes", notesJson(preview.notes)}};
+    // Present only when asked for.
+    if (tally) result["tally"] = tallyJson(preview.matches);
+    return result;
 }
 
 // The same tool name serves both the run and the preview entry point.
